The archive tests' helper for filing a road passes on just its hands and source. The table's name and the road in dealt order, ties included, stay at their defaults, so a mistake in how the archive keeps the dealt letters would go unnoticed. Please cover those letters when a shoe is continued, when a reading is partial or has no tie marks, when a road is undecided at first, and after an older file is migrated. Also check that a migrated table's shoe is continued under its present name, while another name on the same address gets a new shoe.

The helper `shoeFor` is how these tests ask which shoe a road lands in after a start. Today it calls `applyRoad` with the writer, a fresh `ShoeState`, the road, `true` for the reset, the source and `now`, and it stops there. `applyRoad` takes two more arguments, `table` and `dealt`, and both have defaults. Every road filed through the helper therefore takes its table from the source and carries no letters in dealt order.

That matters because the dealt letters are data that cannot be recovered from the hands. A road of Player and Banker letters does not say where the ties fell, so if the writer loses or overwrites the dealt string, nothing else in the row can restore it. The test that continues a shoe checks `id` and `outcomes` from `shoes`, which would look perfect even if `dealt` were wrong.

The smallest way in is to let `shoeFor` take the same two trailing parameters, in the same order and with the same defaults as `applyRoad`. Calls that pass three arguments keep their meaning, since an empty table and an absent `dealt` are exactly what `applyRoad` receives now. A second helper just for dealt roads would repeat the same state handling and error message, so I prefer extending the one that exists.

I also want one way to read the letters back. `dealtLetters` lists every shoe as its id and its letters, in id order, with a dash where the column is NULL. Making absence visible is important: `group_concat` skips NULL values, so without `ifnull` a shoe with no letters would silently vanish from the result and the check would say less than it appears to.

The restart scenario is the natural first place to use this. The first road, `PBBPBPPBBBP`, gets the dealt form `PBTBPBPPBBBP`, with one tie after the second hand. The continued road, `PBBPBPPBBBPBB`, gets `PBTBPBPPBBBPBTB`. Under the present lines both calls file no letters, so shoe 1 would list as `1:-`. With the new arguments it lists as `1:PBTBPBPPBBBP` after the first reading and `1:PBTBPBPPBBBPBTB` after the second. The other road in that scenario still passes none, so the final listing ends in `2:-`.

The same scenario then drops the `dealt` column, sets `user_version` to 2 and opens the file again. Since shoe 1 now really has letters before the drop, the reopened file is worth a check: the column must be back, and both shoes must read as a dash. The letters cannot honestly be rebuilt from the hands, so an absent value is the right outcome, and a migration that copied `outcomes` into the column would be caught.

The rule for updating a kept shoe deserves a direct test on the writer. `updateHands` is documented to keep the hands when a reading is only their beginning, to treat the dealt letters by the same rule, and to keep the letters when a reading has none. Going through `applyRoad` would mix that rule with the decision about which shoe a road belongs to, so I call `insertShoe` and `updateHands` directly there.

The four readings in that test build on each other. The shoe starts as `PBB` without letters. `PBBP` with `PTBBP` sets them for the first time. `PBB` with `PTBB` is a partial reading and must leave both columns alone. `PBBPB` without tie marks must advance the hands while the letters stay `PTBBP`. Finally `PBBPBB` with `PTBBPTBB` brings both up to date. The third reading is the interesting one, because a careless update would replace good letters with NULL.

The undecided state is the other path on which letters can get lost. `ShoeState::Undecided` holds a road that is so far only the beginning of an archived shoe, and it has its own `dealt` field besides the waiting turns. I drive this with `applyRoad` itself and not with `shoeFor`, because the state has to survive from one reading to the next, and the helper throws its state away.

Both ways of settling are worth pinning. With shoe 1 archived as `PBBPBPPBBBPBB`, reading `PBBPBPPBBBP` leaves the question open. Going on to `PBBPBPPBBBPBBP` passes the archived hands and must give shoe 1, with the letters extended. Going to `PBBPBPPBBBPP` departs from them at the twelfth hand and must give shoe 2 with its own letters, leaving shoe 1 as it was. The order of the two cases is deliberate: the new shoe comes last, so when each partial road is read only one archived shoe matches it.

A scored turn 11 goes in while the road is undecided, because waiting turns are half of what that state is for. I check that one turn is waiting, and after settling that it is filed under the shoe that was chosen. The listing is `1:11` after the first case and `1:11 2:11` after the second. The eleventh hand of the road is a Player hand, so the turn's `actual` agrees with the road.

The table's name fits best in the test about addresses that used to be numbered. At present it confirms that the names in `table_url` change form, but not that a later reading finds a shoe by its new name, which is the reason for changing them. So I file a longer road under `http://site/table/1 (12)` and expect shoe 3. I choose that name because it has a single shoe in the list, whereas `(2)` has two, and which of those counts as most recent could be a tie.

The same road filed under `http://site/table/1 (3)` must then open shoe 5, even though its source and hands are the same. That separates identity by name from identity by address: code that ignored the `table` argument would fail one of these two checks. The dealt listing before and after shows that the migrated shoes start without letters and that only shoe 3 gains any.

All expectations rest on the documented behaviour of `applyRoad`, `updateHands` and the undecided state. The one detail I infer is that an absent `dealt` is stored as NULL and not as an empty string; `Statement::bindOrNull` exists for precisely that kind of value, so it is probably so, and the dash in the listing will show at once if it is not. No production code needs to change for this.

@@ -35,13 +35,21 @@
 
 const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
-// The shoe the writer's rule files a road in when it is the first reading after a start.
-std::optional<std::int64_t> shoeFor(ShoeWriter& writer, const Outcomes& road, const std::string& source) {
+// The shoe the writer's rule files a road in when it is the first reading after a start; `table` and
+// `dealt` as applyRoad takes them.
+std::optional<std::int64_t> shoeFor(ShoeWriter& writer, const Outcomes& road, const std::string& source,
+                                    const std::string& table = {},
+                                    const std::optional<Outcomes>& dealt = std::nullopt) {
     ShoeState state;
-    auto applied = applyRoad(writer, state, road, true, source, now);
+    auto applied = applyRoad(writer, state, road, true, source, now, table, dealt);
     EXPECT_TRUE(applied) << (applied ? "" : applied.error().message);
     if (!applied || state.shoe == 0) return std::nullopt;
     return state.shoe;
+}
+
+// Every shoe's letters in the order dealt, as "id:letters"; "-" for a shoe without them.
+std::string dealtLetters(sqlite::Database& db) {
+    return text(db, "SELECT group_concat(id || ':' || ifnull(dealt, '-'), ' ') FROM (SELECT * FROM shoes ORDER BY id)");
 }
 
 } // namespace
@@ -119,8 +127,9 @@
     auto writer = ShoeWriter::prepare(*db);
     ASSERT_TRUE(writer);
 
-    auto first = shoeFor(*writer, "PBBPBPPBBBP", "http://site/table/1");
+    auto first = shoeFor(*writer, "PBBPBPPBBBP", "http://site/table/1", {}, "PBTBPBPPBBBP");
     ASSERT_TRUE(first);
+    EXPECT_EQ(dealtLetters(*db), "1:PBTBPBPPBBBP");
     const ScoredTurn turn{11, "Player", {{"a", 0.7, "Player", true}, {"b", 0.2, "Banker", false}}};
     ASSERT_TRUE(writer->addTurn(*first, turn));
     ScoredTurn again = turn;
@@ -144,13 +153,14 @@
               "a:2 b:2 c:1 최종 추천:1 항상 뱅커:1");
 
     // The service started again in the middle of the shoe: the road read begins with its hands.
-    auto continued = shoeFor(*writer, "PBBPBPPBBBPBB", "http://site/table/1");
+    auto continued = shoeFor(*writer, "PBBPBPPBBBPBB", "http://site/table/1", {}, "PBTBPBPPBBBPBTB");
     ASSERT_TRUE(continued);
     EXPECT_EQ(*continued, *first);
     auto other = shoeFor(*writer, "BBBPBPPBBBP", "http://site/table/1");
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
     EXPECT_EQ(text(*db, "SELECT group_concat(id || ':' || outcomes, ' ') FROM shoes"), "1:PBBPBPPBBBPBB 2:BBBPBPPBBBP");
+    EXPECT_EQ(dealtLetters(*db), "1:PBTBPBPPBBBPBTB 2:-");
 
     // An archive from before the Player-pick counts gets them from its kept turns.
     const char* counts = "SELECT group_concat(shoe || strategy || ':' || player_picks || '/' || player_hits, ' ')"
@@ -161,6 +171,7 @@
     auto reopened = openArchiveFile(dir / "orvane.db", now);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(text(*reopened, "PRAGMA user_version"), std::to_string(schemaVersion));
+    EXPECT_EQ(dealtLetters(*reopened), "1:- 2:-") << "the hands do not tell where the ties fell";
     EXPECT_EQ(text(*reopened, counts), before);
     EXPECT_EQ(before, "0a:2/1 0b:0/0 0c:1/1 0최종 추천:0/0 0항상 뱅커:0/0 1a:2/1 1b:0/0 1c:1/1 1최종 추천:0/0 1항상 뱅커:0/0");
 }
@@ -183,6 +194,16 @@
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(text(*db, "SELECT group_concat(table_url, '|') FROM (SELECT table_url FROM shoes ORDER BY id)"),
               "http://site/table/1|http://site/table/1 (2)|http://site/table/1 (12)|http://site/table/1 (2)");
+    EXPECT_EQ(dealtLetters(*db), "1:- 2:- 3:- 4:-");
+
+    // A reading under the name the table has now goes on with its shoe; the same road of another table
+    // on the address begins a new one.
+    auto writer = ShoeWriter::prepare(*db);
+    ASSERT_TRUE(writer);
+    const std::string source = "http://site/table/1?x=2";
+    EXPECT_EQ(shoeFor(*writer, "PBBPBPPBBBPBP", source, "http://site/table/1 (12)", "PBBTPBPPBBBPBP"), 3);
+    EXPECT_EQ(shoeFor(*writer, "PBBPBPPBBBPBP", source, "http://site/table/1 (3)"), 5);
+    EXPECT_EQ(dealtLetters(*db), "1:- 2:- 3:PBBTPBPPBBBPBP 4:- 5:-");
     EXPECT_EQ(text(*db, "PRAGMA user_version"), std::to_string(schemaVersion));
 }
 
@@ -266,6 +287,75 @@
     EXPECT_EQ(text(*db, "PRAGMA integrity_check"), "ok");
 }
 
+// The letters in the order dealt are kept like the hands: a road read in part does not shorten them, and
+// a reading whose tie marks were not read leaves them as they are.
+TEST(ArchiveStore, KeepsTheDealtLettersByTheRuleOfTheHands) {
+    const auto dir = freshFolder("archive-dealt");
+    auto db = openArchiveFile(dir / "orvane.db", now);
+    ASSERT_TRUE(db);
+    auto writer = ShoeWriter::prepare(*db);
+    ASSERT_TRUE(writer);
+    auto shoe = writer->insertShoe("PBB", "http://site/table/1", now);
+    ASSERT_TRUE(shoe);
+    EXPECT_EQ(dealtLetters(*db), "1:-");
+    struct Reading {
+        const char* hands;
+        std::optional<Outcomes> dealt;
+        const char* keptHands;
+        const char* keptLetters;
+    };
+    const Reading readings[] = {
+        {"PBBP", "PTBBP", "PBBP", "1:PTBBP"},
+        {"PBB", "PTBB", "PBBP", "1:PTBBP"},
+        {"PBBPB", std::nullopt, "PBBPB", "1:PTBBP"},
+        {"PBBPBB", "PTBBPTBB", "PBBPBB", "1:PTBBPTBB"},
+    };
+    for (const auto& r : readings) {
+        ASSERT_TRUE(writer->updateHands(*shoe, r.hands, now, r.dealt));
+        EXPECT_EQ(text(*db, "SELECT outcomes FROM shoes"), r.keptHands) << r.hands;
+        EXPECT_EQ(dealtLetters(*db), r.keptLetters) << r.hands;
+    }
+}
+
+// A road that is so far only the beginning of an archived shoe waits with its turns; the next reading
+// takes it past the archived hands (the same shoe) or away from them (a new one).
+TEST(ArchiveStore, AnUndecidedRoadIsFiledWithItsLettersAndTurnsOnceSettled) {
+    const auto dir = freshFolder("archive-undecided");
+    auto db = openArchiveFile(dir / "orvane.db", now);
+    ASSERT_TRUE(db);
+    auto writer = ShoeWriter::prepare(*db);
+    ASSERT_TRUE(writer);
+    const std::string source = "http://site/table/1";
+    const std::string table = source + " (2)";
+    ASSERT_EQ(shoeFor(*writer, "PBBPBPPBBBPBB", source, table, "PBTBPBPPBBBPBTB"), 1);
+    const ScoredTurn turn{11, "Player", {{"a", 0.7, "Player", true}}};
+    struct Case {
+        const char* road;
+        const char* dealt;
+        std::int64_t shoe;
+        const char* letters;
+        const char* turns;
+    };
+    const Case cases[] = {
+        {"PBBPBPPBBBPBBP", "PBTBPBPPBBBPBTBP", 1, "1:PBTBPBPPBBBPBTBP", "1:11"},
+        {"PBBPBPPBBBPP", "PBTBPBPPBBBPTP", 2, "1:PBTBPBPPBBBPBTBP 2:PBTBPBPPBBBPTP", "1:11 2:11"},
+    };
+    for (const auto& c : cases) {
+        ShoeState state;
+        ASSERT_TRUE(applyRoad(*writer, state, "PBBPBPPBBBP", true, source, now, table, "PBTBPBPPBBBP"));
+        ASSERT_TRUE(applyTurn(*writer, state, turn));
+        ASSERT_TRUE(state.undecided) << c.road;
+        EXPECT_EQ(state.undecided->turns.size(), 1u);
+        ASSERT_TRUE(applyRoad(*writer, state, c.road, false, source, now, table, c.dealt));
+        EXPECT_FALSE(state.undecided) << c.road;
+        EXPECT_EQ(state.shoe, c.shoe) << c.road;
+        EXPECT_EQ(dealtLetters(*db), c.letters);
+        EXPECT_EQ(text(*db, "SELECT group_concat(shoe || ':' || turn, ' ') FROM"
+                            " (SELECT * FROM predictions WHERE strategy = 'a' ORDER BY shoe)"),
+                  c.turns);
+    }
+}
+
 // The identity rule at the writer: a road continues a shoe of its table seen in the last 12 hours when
 // one's hands begin with the other's.
 TEST(ArchiveStore, FindsTheShoeOfTheSameTableWithinTwelveHours) {
